Only the grip of the steering wheel is drawn with light on it. The wheel's spokes and hub, the pedal, the gauge faces and the needle are filled with single flat colours, so the driving controls do not look like one set. Give these parts relief that matches the grip while keeping their overall tones. Anything that turns on screen should look right at every angle, apart from the grip, whose own light stays as it is. The gauge marks must keep their places and colours, and the arrow and handbrake sign must stay unchanged.

The grip of the steering wheel is the one part here whose colour depends on position. Its lambda computes a shade from `q.y` and moves red from 0.1 at the bottom edge to 0.2 at the top. The spokes, the hub, the metal ring on the hub, the pedal's three layers, the gauge disc and its rim, and all three parts of the needle each pass one `glm::vec4` to `p.Fill`. Next to the grip they look like cut-out paper.

`Painter` already has what I need. `Fill` has an overload that takes a function from position to colour, and the grip uses it today. So the gap is in this file: the only shading is written inline for one shape, with that shape's radius built into it. Copying that lambda to about ten fills would repeat the same arithmetic with different numbers, so the shading should become something that each fill can ask for.

Light from above is the obvious first form, because the grip already has it. `LitFromAbove` takes the lower and upper height of a part and runs from a dark tone to a light one between them. I pass the heights explicitly and do not read them from the shape's `min` and `max`. Those describe the pixels that a shape can touch, so they probably include a margin for anti-aliasing, and the grip would then shift slightly.

That form is wrong for a part that turns. The needle is drawn pointing straight up and then rotated on screen, and its angle covers most of a circle between zero and the last mark. A highlight painted on its upper side would end up below it at some readings. The wheel turns as well, which is why it carries a mark at the top. Its grip already takes its light round with it, and I leave that look alone, but I do not want to spread the effect to more parts.

For turning parts I therefore shade by depth inside the shape. `Shape::distance` is negative inside and zero on the edge, so `-distance(q) / depth` is 0 at the edge and reaches 1 at the chosen depth. A spoke or needle gets a light ridge along its axis, and a disc gets a bevel around its rim. Neither has a preferred direction, so both look the same at every rotation. `Domed` does this and copies the shape's distance function, so it does not depend on how long the shape lives.

The next choice is the tones. I could invent a dark and a light colour for each fill, but that means many new literals and an easy way to drift from the present palette. Instead, `Around` takes the colour that the fill uses now and a contrast, and returns tones that lie the same share below and above it. Channels stop at 1 and alpha is carried over as it is. That matters for the gauge disc, whose alpha of 0.88 lets the background show through.

The pedal's outer box makes a good worked example. It is 244 high and centred at 128, so it runs from y = 6 to y = 250. Today its red channel is 0.78 at every height. With a contrast of 0.15 it becomes 0.663 at y = 6, 0.78 at y = 128 and 0.897 at y = 250. The middle keeps the present colour and the ends separate enough to suggest a curved edge.

A spoke shows the other form. It is a capsule of width 40, and its red channel is 0.2 everywhere today. With a contrast of 0.3 and a depth of 20, red is 0.14 at the edge, 0.2 at ten pixels from the axis and 0.26 on the axis. The three spokes overlap near the centre, where their ridges would cut across each other, but the hub of radius 78 is painted later and covers that area.

The grip itself should not change. At 225 above the centre, the present formula gives 0.5 + 0.5 * 225 / 250 = 0.95, and red is 0.195. The new form gives (225 + 250) / 500 = 0.95 and the same red. The share is now clamped to 0..1, which only affects the fringe just outside radius 250 at the very top and bottom, and there the difference is far below one step of an 8-bit channel.

The pedal's bars need slightly more than a gradient, because they are only 10 pixels high. I give each bar a dark copy four pixels lower, painted first, so that a narrow shadow remains visible on the plate beneath it. The bar on top runs from its darker tone to its lighter one across its own height. The bars are 28 apart, so a shadow that reaches 9 below a bar's centre stays well clear of the next bar.

On the gauges, the disc and the rim stand still while the needle moves, so light from above suits them. I also add a thin lip from radius 236 to 240, just inside the rim, with its tones swapped: dark at the top and light at the bottom. That reads as a face set into the rim. The lip is painted before the marks, so it can never cover one.

The marks stay flat on purpose. On a gauge, red against white is information, and shading would make a red mark at the bottom differ from one at the top. The orange mark on the wheel stays flat for the same reason. `DrivingControls` places its labels with `scale.Direction`, which I do not touch, so labels, marks and needle keep agreeing. The picture sizes stay as they are too.

The needle has one clamped channel. Its red is already 1.0, so with a contrast of 0.25 the light tone keeps red at 1 while green goes from 0.32 to 0.4, and the dark tone has red 0.75 and green 0.24. The ridge therefore leans slightly towards orange, which is fine for a highlight. The cap reaches its light tone 9 pixels in from its edge, at radius 8, exactly where the dark pin begins.

A test should pin the properties and not whole pictures. On the pedal, a pixel near the top of the outer box should be lighter than one near the bottom. On the needle, two pixels mirrored about its axis should match, and the axis should be lighter than the edge. On the gauge, the disc's alpha should be the same at the top and the bottom away from the marks, and a pixel in the middle of a mark should still be plain white or plain red.

@@ -3,6 +3,9 @@
  * under UI/Driving. Each picture is built from simple shapes filled one after another, so later
  * fills lie on top of earlier ones. The dials place their marks with the same angle formula that
  * describes a turned needle, which keeps marks and needle in agreement.
+ *
+ * Solid parts are shaded: those that stand still are lit from above, those that turn are domed,
+ * which looks the same at every angle. Signs and marks stay flat, as their colour is what counts.
  */
 #include "content/DrivingPictures.h"
 
@@ -36,26 +39,64 @@
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
+using ColourAt = std::function<glm::vec4(glm::vec2)>;
+
+// The two ends of a shading.
+struct Tones {
+    glm::vec4 dark;
+    glm::vec4 light;
+};
+
+// Tones the same share below and above a colour, so that a shaded part keeps its overall look.
+// No channel goes over 1, and the alpha stays.
+Tones Around(glm::vec4 colour, float contrast) {
+    const auto scaled = [colour](float factor) {
+        return glm::vec4(std::min(colour.r * factor, 1.0f), std::min(colour.g * factor, 1.0f),
+                         std::min(colour.b * factor, 1.0f), colour.a);
+    };
+    return {scaled(1.0f - contrast), scaled(1.0f + contrast)};
+}
+
+// The dark tone at share 0, the light one at 1. Shares outside that range, as the soft edge of a
+// shape gives them, count as the nearer end.
+glm::vec4 Blend(const Tones& tones, float share) {
+    return tones.dark + (tones.light - tones.dark) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Dark at the height `bottom`, light at the height `top`.
+ColourAt LitFromAbove(float bottom, float top, Tones tones) {
+    return [=](glm::vec2 q) { return Blend(tones, (q.y - bottom) / (top - bottom)); };
+}
+
+// Dark at the shape's edge, light from `depth` pixels inside it. It favours no direction, so it
+// suits parts that turn.
+ColourAt Domed(const Shape& shape, float depth, Tones tones) {
+    // The distance is negative inside the shape.
+    return [distance = shape.distance, depth, tones](glm::vec2 q) { return Blend(tones, -distance(q) / depth); };
+}
+
 Image SteeringWheel() {
     Painter p(512, 512);
     const glm::vec2 c = p.centre();
-    const glm::vec4 dark{0.11f, 0.11f, 0.13f, 1};
-    const glm::vec4 spoke{0.2f, 0.2f, 0.23f, 1};
+    const Tones hubTones = Around(glm::vec4(0.11f, 0.11f, 0.13f, 1), 0.35f);
+    const Tones spokeTones = Around(glm::vec4(0.2f, 0.2f, 0.23f, 1), 0.3f);
     for (float angle : {90.0f, 270.0f, 180.0f}) {
         // The spokes point left, right and down. They end at radius 222, within the grip's 200 to
         // 250, so the grip painted next covers the joints.
-        p.Fill(Capsule(c, c + NeedleDirection(angle) * 222.0f, 40.0f), spoke);
-    }
-    p.Fill(Ring(c, 200, 250), [c](glm::vec2 q) {
-        // Lit from above: the grip is lighter at the top.
-        const float shade = 0.5f + 0.5f * (q.y - c.y) / 250.0f;
-        // The shade runs from 0 at the bottom edge to 1 at the top, which takes red from 0.1 to
-        // 0.2.
-        return glm::vec4(0.1f + 0.1f * shade, 0.1f + 0.1f * shade, 0.12f + 0.1f * shade, 1);
-    });
+        const Shape spoke = Capsule(c, c + NeedleDirection(angle) * 222.0f, 40.0f);
+        // Half the width deep, so the light runs along the middle of the spoke.
+        p.Fill(spoke, Domed(spoke, 20.0f, spokeTones));
+    }
+    // The grip is lighter at the top.
+    const Tones gripTones{glm::vec4(0.1f, 0.1f, 0.12f, 1), glm::vec4(0.2f, 0.2f, 0.22f, 1)};
+    p.Fill(Ring(c, 200, 250), LitFromAbove(c.y - 250.0f, c.y + 250.0f, gripTones));
     p.Fill(Ring(c, 240, 246), glm::vec4(0.32f, 0.32f, 0.36f, 1));
-    p.Fill(Disc(c, 78), dark);
-    p.Fill(Ring(c, 56, 64), glm::vec4(0.7f, 0.72f, 0.76f, 1));
+    // The hub also covers the middle, where the spokes cross. Its bevel ends at radius 56, the
+    // inner edge of the metal ring.
+    const Shape hub = Disc(c, 78);
+    p.Fill(hub, Domed(hub, 22.0f, hubTones));
+    const Shape metal = Ring(c, 56, 64);
+    p.Fill(metal, Domed(metal, 4.0f, Around(glm::vec4(0.7f, 0.72f, 0.76f, 1), 0.2f)));
     // The mark at the top shows how far the wheel is turned.
     p.Fill(Capsule(c + glm::vec2(0, 206), c + glm::vec2(0, 244), 26.0f), glm::vec4(1.0f, 0.45f, 0.08f, 1));
     return p.ToImage();
@@ -70,12 +111,19 @@
 
 Image Pedal() {
     Painter p(128, 256);
-    p.Fill(RoundedBox(p.centre(), {116, 244}, 20), glm::vec4(0.78f, 0.79f, 0.83f, 1));
-    p.Fill(RoundedBox(p.centre(), {100, 228}, 14), glm::vec4(0.55f, 0.56f, 0.6f, 1));
+    const float middle = p.centre().y;
+    const Tones frameTones = Around(glm::vec4(0.78f, 0.79f, 0.83f, 1), 0.15f);
+    const Tones plateTones = Around(glm::vec4(0.55f, 0.56f, 0.6f, 1), 0.15f);
+    const Tones barTones = Around(glm::vec4(0.86f, 0.87f, 0.9f, 1), 0.1f);
+    // Each is lit over its own height, 244 and 228.
+    p.Fill(RoundedBox(p.centre(), {116, 244}, 20), LitFromAbove(middle - 122.0f, middle + 122.0f, frameTones));
+    p.Fill(RoundedBox(p.centre(), {100, 228}, 14), LitFromAbove(middle - 114.0f, middle + 114.0f, plateTones));
     // Seven bars from y = 44 to 212, centred on the picture's middle at 128.
     for (int i = 0; i < 7; ++i) {
         const float y = 44.0f + 28.0f * static_cast<float>(i);
-        p.Fill(RoundedBox({64, y}, {84, 10}, 5), glm::vec4(0.86f, 0.87f, 0.9f, 1));
+        // The shadow lies four pixels lower, and the bar then covers all but its lower rim.
+        p.Fill(RoundedBox({64, y - 4.0f}, {84, 10}, 5), glm::vec4(0.34f, 0.35f, 0.38f, 1));
+        p.Fill(RoundedBox({64, y}, {84, 10}, 5), LitFromAbove(y - 5.0f, y + 5.0f, barTones));
     }
     return p.ToImage();
 }
@@ -97,8 +145,15 @@
 Image Dial(const DrivingPictures::GaugeScale& marks) {
     Painter p(512, 512);
     const glm::vec2 c = p.centre();
-    p.Fill(Disc(c, 250), glm::vec4(0.05f, 0.06f, 0.08f, 0.88f));
-    p.Fill(Ring(c, 240, 252), glm::vec4(0.62f, 0.64f, 0.68f, 1));
+    const Tones faceTones = Around(glm::vec4(0.05f, 0.06f, 0.08f, 0.88f), 0.4f);
+    const Tones rimTones = Around(glm::vec4(0.62f, 0.64f, 0.68f, 1), 0.3f);
+    const Tones lipTones = Around(glm::vec4(0.3f, 0.31f, 0.34f, 1), 0.5f);
+    p.Fill(Disc(c, 250), LitFromAbove(c.y - 250.0f, c.y + 250.0f, faceTones));
+    p.Fill(Ring(c, 240, 252), LitFromAbove(c.y - 252.0f, c.y + 252.0f, rimTones));
+    // The lip inside the rim has its tones swapped: dark at the top and light at the bottom, it
+    // makes the face look set in. The marks end at radius 236, where the lip begins.
+    p.Fill(Ring(c, 236, 240), LitFromAbove(c.y - 240.0f, c.y + 240.0f, {lipTones.light, lipTones.dark}));
+    // The marks are painted flat, so red and white read the same all round the dial.
     const glm::vec4 red{1.0f, 0.22f, 0.15f, 1};
     // Rounded, as a float division may land just below the whole number. The rev dial has 1000 /
     // 500 = 2 steps per major mark and 8000 / 500 = 16 steps, so 17 marks with zero. The major
@@ -122,9 +177,14 @@
     const glm::vec2 c = p.centre();
     // Drawn pointing straight up, which is angle 0 for NeedleDirection, with a short tail below
     // the centre it turns about.
-    p.Fill(Capsule(c - glm::vec2(0, 18), c + glm::vec2(0, 112), 9.0f), glm::vec4(1.0f, 0.32f, 0.12f, 1));
-    p.Fill(Disc(c, 17), glm::vec4(0.82f, 0.83f, 0.86f, 1));
-    p.Fill(Disc(c, 8), glm::vec4(0.15f, 0.15f, 0.17f, 1));
+    // Light from above would turn with the needle, so all its parts are domed.
+    const Shape blade = Capsule(c - glm::vec2(0, 18), c + glm::vec2(0, 112), 9.0f);
+    p.Fill(blade, Domed(blade, 4.5f, Around(glm::vec4(1.0f, 0.32f, 0.12f, 1), 0.25f)));
+    // The cap is lightest at radius 8, where the pin begins.
+    const Shape cap = Disc(c, 17);
+    p.Fill(cap, Domed(cap, 9.0f, Around(glm::vec4(0.82f, 0.83f, 0.86f, 1), 0.15f)));
+    const Shape pin = Disc(c, 8);
+    p.Fill(pin, Domed(pin, 8.0f, Around(glm::vec4(0.15f, 0.15f, 0.17f, 1), 0.4f)));
     return p.ToImage();
 }
 
